The TBitArray tests exercise word boundaries only at a few hand-picked places: a 16-bit value appended after 30 bits, and a 70-bit array appended to a 7-bit one. A mistake that shows at another position in a 32-bit word, or with another length, would pass unnoticed and garble encoded symbols. Please cover AppendBits, AppendBitArray and ToBytes at each starting position from bit 0 through bit 32, with empty, partial and whole-word lengths. Also check where single bits land in the first three storage words, and that unused words stay 0.

TBitArray packs its sequence into 32-bit words, so the risky part of the class is what happens where one word ends and the next begins. AppendBits, AppendBitArray and ToBytes each take a position that can fall anywhere in a word. The tests around them use chosen examples. Such examples show readers the bit order well, but they touch few of the possible positions.

The comment in the AppendBits test states its one crossing: 30 bits come first, then a 16-bit value runs over bit 32. The AppendBitArray test has the head 1011001, so the appended bits always start at bit 7. A fault that needs another start, such as bit 0, bit 31 or bit 32, or a different length, can stay hidden from both.

The aligned starts deserve the most suspicion. Code that splits a value over two words commonly shifts one part by the position and the other by 32 minus the position. At position 0 the second shift is 32, which C++ leaves undefined for a 32-bit operand. I do not claim that the implementation does this. I only note that a start at bit 7 can never reveal it.

There is also a gap in how the end of an append is checked. The loop over the AppendBits table compares BitString after the last append, and BitString reads only up to GetSize. If the high bits of a value leaked past the end of the sequence, they would not appear there. They would appear only when something is appended afterwards.

I could extend the existing table with more rows, but 33 starts and 33 widths give 1089 combinations, and strings written by hand for them would be unreadable. Picking random positions would cover more, but a failure would be harder to reproduce. An exhaustive loop is small enough here, because the longest AppendBits sequence has 32 + 32 + 3 = 67 bits.

The expected result must not come from the code under test. I build it as a plain string of '0' and '1', where position arithmetic has no word boundaries. The input array comes from BitsOf, which appends one bit at a time, so the operation being examined does not also prepare its own starting state.

The input pattern matters as well. PatternBits repeats 1011001, whose period of 7 has no common factor with 8 or 32. Reading a byte from the neighbouring byte or the neighbouring word therefore gives a differently rotated pattern. A period of 8 would make every byte equal and hide exactly the errors I am after.

Two values show this for ToBytes. Eight bits from offset 29 start at index 1 of the pattern, so they are 01100110, or 0x66. Eight bits from offset 61, one word later, start at index 5 and are 01101100, or 0x6C. A read from the wrong word therefore fails the comparison. The sweep asks for 0 through 8 bytes from offsets 0 through 32 of a 96-bit array, so its largest request ends at the last existing bit and stays within the contract of ToBytes.

For AppendBits I use the value 0xB38F0F53. Its top bit is set, so for any width below 32 there is a set bit above the part that must be kept. After each append I add three zero bits, which makes a leaked high bit visible if the later append leaves it in place.

Take a start of 30 and a width of 4. The low four bits of the value are 0011, so bits 30 and 31 are 0 and bits 32 and 33 are 1. With the three zeros the array has 37 bits and needs 5 bytes. The present tests do not run this input, while the sweep compares the whole sequence and names the width and the start on failure. A width of 0 is part of the same loop and must leave only the pattern and the zeros.

AppendBitArray gets heads of 0 through 32 bits and tails of 0, 1, 31, 32, 33, 64 and 65 bits. These are the empty tail and the lengths at or next to a word's end. I append each tail twice, because the second append starts wherever the first one finished, and that reaches the longest sequence, 162 bits. A head of 1 bit with a tail of 65 bits, for example, has 66 bits after the first append and 131 after the second.

All append checks need the same three expectations, so I gather them in ExpectBits: the sequence itself, the byte count rounded up, and 0 in each storage word wholly past the last bit. The header of TBitArray promises that last property for the words. I do not require anything of the unused bits inside the final word, because the promise speaks of words. The table loop and the existing AppendBitArray test can use the same helper, which keeps their sequence comparison and adds the other two checks to them.

Comparing through BitString leaves one thing open: Get could use a different bit order from the documented one, as long as the appending code agreed with it. A separate test therefore reads Bits directly. For each position from 0 through 95 it sets only the last bit and expects the value two to the power of the position modulo 32 in the right word, with 0 in the others. For position 33 that is 2 in word 1, and the array has 34 bits and 5 bytes.

The ToBytes sweep keeps guard bytes of 0x55 on both sides of the output and compares the complete vector, guards included, so a write outside the requested range fails as well. With 0 bytes requested, both guards must survive. The opening comment should say that the operations are examined at the positions of a word. The sweeps rest only on what TBitArray already promises, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the bit storage under the QR encoder: TBitArray appends values most significant bit first
  * and keeps bit i in word i/32 at value 2 to the power i mod 32, and AppendBitArray and ToBytes
- * must keep that order across words. TByteMatrix stores -1 as byte 255, and TQRCode checks mask
+ * must keep that order across words, wherever in a 32-bit word they start; the sweeps over those
+ * positions take their bits from PatternBits.
+ * TByteMatrix stores -1 as byte 255, and TQRCode checks mask
  * patterns, flags reads of unset cells and validates its fields. Expected strings go through
  * BitsOf and BitString, so their blanks only group bits for reading.
  */
@@ -26,6 +28,28 @@
     std::vector<TAppend> Appends;
     const char* Expected;
 };
+
+// `count` bits that repeat 1011001. The period of 7 shares no factor with 8 or 32, so bits taken
+// from the neighbouring byte or word differ from the right ones.
+std::string PatternBits(int count)
+{
+    const std::string_view period = "1011001";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += period[static_cast<std::size_t>(i) % period.size()];
+    return text;
+}
+
+// Expects `bits` to hold exactly `expected`, a string of '0' and '1', with the byte count rounded
+// up and 0 in each storage word past the last bit.
+void ExpectBits(const TBitArray& bits, const std::string& expected, const std::string& name)
+{
+    EXPECT_EQ(BitString(bits), expected) << name;
+    EXPECT_EQ(bits.GetSizeInBytes(), static_cast<int>((expected.size() + 7) / 8)) << name;
+    const auto words = bits.Bits();
+    for (std::size_t w = (expected.size() + 31) / 32; w < words.size(); ++w)
+        EXPECT_EQ(words[w], 0U) << name << ", word " << w;
+}
 
 TEST(BitArray, AppendBitsWritesMostSignificantBitFirst)
 {
@@ -45,7 +69,26 @@
         TBitArray bits;
         for (const TAppend& append : c.Appends)
             bits.AppendBits(append.Value, append.NumBits);
-        EXPECT_EQ(BitString(bits), BitString(BitsOf(c.Expected))) << c.Name;
+        ExpectBits(bits, BitString(BitsOf(c.Expected)), c.Name);
+    }
+}
+
+TEST(BitArray, AppendBitsWorksAtEveryWordPositionAndWidth)
+{
+    // Bit 31 is set, so every width below 32 leaves a set bit that must be dropped. The three
+    // zeros that follow would show such a bit if it were left in the storage.
+    const std::uint32_t value = 0xB38F0F53U;
+    for (int start = 0; start <= 32; ++start) {
+        for (int numBits = 0; numBits <= 32; ++numBits) {
+            std::string expected = PatternBits(start);
+            TBitArray bits = BitsOf(expected);
+            bits.AppendBits(value, numBits);
+            for (int i = numBits - 1; i >= 0; --i)
+                expected += ((value >> i) & 1U) != 0 ? '1' : '0';
+            bits.AppendBits(0, 3);
+            expected += "000";
+            ExpectBits(bits, expected, std::to_string(numBits) + " bits at bit " + std::to_string(start));
+        }
     }
 }
 
@@ -65,6 +108,23 @@
     EXPECT_EQ(bits.GetSizeInBytes(), 5);
 }
 
+TEST(BitArray, SingleBitSetsOneValueInOneWord)
+{
+    // Only the last bit is 1, at each position of the first three words in turn.
+    for (int last = 0; last < 96; ++last) {
+        TBitArray bits;
+        for (int i = 0; i <= last; ++i)
+            bits.AppendBit(i == last);
+        const auto words = bits.Bits();
+        const std::size_t lastWord = static_cast<std::size_t>(last / 32);
+        ASSERT_GT(words.size(), lastWord) << "bit " << last;
+        for (std::size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(words[w], w == lastWord ? 1U << (last % 32) : 0U) << "bit " << last << ", word " << w;
+        EXPECT_EQ(bits.GetSize(), last + 1);
+        EXPECT_EQ(bits.GetSizeInBytes(), last / 8 + 1);
+    }
+}
+
 TEST(BitArray, AppendBitArrayKeepsOrderAcrossWords)
 {
     const std::string head = "1011001";
@@ -75,7 +135,26 @@
         tail += (i * 7 % 3 == 0) ? '1' : '0';
     TBitArray bits = BitsOf(head);
     bits.AppendBitArray(BitsOf(tail));
-    EXPECT_EQ(BitString(bits), head + tail);
+    ExpectBits(bits, head + tail, "7 bits and 70 bits");
+}
+
+TEST(BitArray, AppendBitArrayJoinsAtEveryWordPosition)
+{
+    // The tails are empty, or end at or next to the end of a word.
+    for (int headSize = 0; headSize <= 32; ++headSize) {
+        for (const int tailSize : {0, 1, 31, 32, 33, 64, 65}) {
+            const std::string head = PatternBits(headSize);
+            const std::string tail = PatternBits(tailSize);
+            const std::string name = std::to_string(tailSize) + " bits at bit " + std::to_string(headSize);
+            const TBitArray appended = BitsOf(tail);
+            TBitArray bits = BitsOf(head);
+            bits.AppendBitArray(appended);
+            ExpectBits(bits, head + tail, name);
+            // The second append starts where the first one ended.
+            bits.AppendBitArray(appended);
+            ExpectBits(bits, head + tail + tail, name + ", twice");
+        }
+    }
 }
 
 TEST(BitArray, ToBytesPacksFirstBitAsMostSignificant)
@@ -105,6 +184,27 @@
     }
 }
 
+TEST(BitArray, ToBytesReadsFromEveryWordPosition)
+{
+    // The largest request, 8 bytes from bit 32, ends at the last of the 96 bits.
+    const std::string text = PatternBits(96);
+    const TBitArray bits = BitsOf(text);
+    for (int bitOffset = 0; bitOffset <= 32; ++bitOffset) {
+        for (int numBytes = 0; numBytes <= 8; ++numBytes) {
+            // Guard bytes of 0x55 stay on both sides of the packed bytes.
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(numBytes) + 2, 0x55);
+            std::vector<std::uint8_t> expected = bytes;
+            for (int k = 0; k < numBytes; ++k) {
+                const std::string byteBits = text.substr(static_cast<std::size_t>(bitOffset + 8 * k), 8);
+                expected[static_cast<std::size_t>(k) + 1] =
+                    static_cast<std::uint8_t>(std::stoi(byteBits, nullptr, 2));
+            }
+            bits.ToBytes(bitOffset, bytes, 1, numBytes);
+            EXPECT_EQ(bytes, expected) << numBytes << " bytes from bit " << bitOffset;
+        }
+    }
+}
+
 TEST(ByteMatrix, MinusOneIsStoredAs255AndReadBack)
 {
     // Get and SetInteger take the column, then the row: Row(1)[2] is the cell Get(2,1).
